The file-system tests leave several promises of the interface unchecked. Nothing forces tempDirectory to draw a new name, isTempName is never called, and stat is never asked directly for a link's own record. Only an empty directory is listed in full, and the lock is never tried past the start of the file or after a second descriptor closes. Please cover these cases. Also cover hard links, special modes, file times, moving over an existing file, opening with and without creation, and OPEN_UNLINK on an existing file. Existing checks must stay, so that a regression here shows up.

The weakest spot is the redraw of temporary names. CrowdedFilesystem overrides openFile only: it records each name, throws an IoException with IO_ERROR_EXISTS for the first three, and lets the fourth through. The tempDirectory check next to it runs on the plain fs object, where a clash between random names practically never happens. A tempDirectory that gave up on the first taken name would therefore still pass.

The interface offers the same promise for files and directories: a new name is drawn while the name is taken. Filesystem declares mkdir as a virtual function, so a test subclass can stand in for it just as it already does for openFile. I give CrowdedFilesystem a mkdir override and move the shared part, which records the name and refuses the first three, into one private member called refuse. It takes the call name, so the exception still says "open" for files and says "mkdir" for directories.

The values make the difference plain. If I call tempDirectory on a CrowdedFilesystem today, mkdir goes straight to DiskFilesystem and names stays empty, so its size is 0. With the override, three names are refused and the fourth is created, so the size is 4 and the path left in the argument ends in names.back(). I also check that the four names differ and that the parent directory holds just that one new entry beside "." and "..", because a refused name must leave nothing behind.

An alternative would be to occupy names on disk beforehand, but the names are random, so a test cannot know which ones to take. Seeding the generator would tie the test to its internals. The subclass approach is already in place and deterministic, which is why I extend it.

The name check itself belongs beside the existing checks on tempName. Those lines confirm that a "tmp-" name has 12 characters and keeps its prefix. The converse, isTempName, answers whether tempName could have made a name. I feed it the drawn name with the right prefix and with a wrong one. I also give it names with seven and nine characters after the prefix, a name with an underscore, and the bare prefix. Only the eight alphanumeric characters after the right prefix may pass.

The stat checks near the fifo and /dev/null pass true for followLinks. To cover false, I create a file holding "hello" and a link to it whose text is "file". Followed, the record has the file's inode and a size of 5. Unfollowed, it has the type TYPE_LINK, a different inode and a size of 4, which is the length of the link text. A dangling link completes the pair: stat with followLinks reports false, while stat without it succeeds.

A second stat case covers fields that need deliberate setup. Two hard links must show the same inode and a count of 2, and the count must return to 1 when one name is removed. Mode 04700 must set MODE_SETUID without the sticky flag, and mode 01700 on a directory must do the opposite. The Stat record keeps times in whole seconds, so I set an access time with 0.75 seconds and a modification time with 0.25 seconds, and expect both fractions to be dropped. Different values for the two times also expose a mix-up between the fields.

For directories, the present loop collects the names of an empty directory, so it can only see "." and "..". I move that loop into a helper called remaining and keep the expectation on its result as it is. A new case then lists a directory with a regular file, a hidden file, a subdirectory and a dangling link. It compares the full multiset, rewinds, and compares again. A file inside the subdirectory must not appear, which pins down that the listing does not descend.

Moving deserves a case beyond a plain rename into a free name. Renaming over an existing file replaces it, and I confirm that by reading the content afterwards. Moving and then unlinking a symbolic link must affect the link and leave its target alone. Removing a directory that still has an entry must fail under "rmdir". I compare only the call name there, because POSIX permits two errno values and I am not certain how either maps to an IoErrorCode.

The open modes get one case about creation. Without OPEN_CREATE a missing file must fail as not found and must not appear. With OPEN_CREATE on an existing file, the content and permissions must survive, since the permissions apply only at creation. Writing "ab" over "0123456789" gives "ab23456789", with the file still at mode 0640. The first descriptor stays at position 10 while the second is at 2. A write at position 12 then leaves two zero bytes, so the file is 13 bytes long.

OPEN_UNLINK on an existing file is best observed through a second hard link. After openDiskFile, the first name is gone and the link count is 1, yet the data can still be read and extended through the descriptor, and the other name sees the result. A refused exclusive create with the same flag must leave the name where it is, because the removal comes after the open and the open never succeeded.

The lock needs another process, because fcntl record locks never conflict within their own process. LockProbe is a Task that asks for one byte without waiting and exits with 5 if refused. The helper probeLock polls isAlive and then reads the recorded exit code. I prefer that to catching the failure from reset(), because a code of 7 for a failed open stays distinct from a held lock. The handle's ordinary destructor drops the failure that a non-zero code represents.

With the probe in place, an empty file must show the lock at byte 0 and also at byte 1000, since the lock covers the whole file and not merely its present content. After unlock the probe returns 0. The documented trap is that the lock ends when the process closes any descriptor of the file. So I open a second DiskFile, check that the lock still holds, release the second one, and expect the probe to succeed. If someone later changes the locking scheme, this case makes the change in behaviour visible.

Everything stays inside the scratch directory and uses the interfaces the file already includes, so no new headers are needed. The small store and load helpers go through DiskFilesystem rather than streams, which keeps the file on one set of primitives. The comment at the top has to mention the helpers and the wider role of CrowdedFilesystem, as it currently speaks of tempFile and openFile alone.

@@ -4,8 +4,10 @@
  * operations, open modes, nofollow, descriptor ownership on release, and the advisory lock across
  * processes. The fixture holds the singleton, and failure() runs an action and returns the call
  * name and error code of the IoException it throws, or "none" if it throws nothing.
- * CrowdedFilesystem refuses the first three names it is given, to check that tempFile retries
- * through the virtual openFile.
+ * CrowdedFilesystem refuses the first three names it is given, to check that tempFile and
+ * tempDirectory retry through the virtual openFile and mkdir. store() and load() write and read a
+ * whole file, remaining() collects the rest of a listing, and probeLock() tries the advisory lock
+ * from a child process.
  */
 #include "ScratchDir.h"
 
@@ -61,20 +63,30 @@
     }
 };
 
-// Fails with "exists" the first times, then opens for real.
+// Fails with "exists" the first times, then opens or makes the entry for real.
 class CrowdedFilesystem : public DiskFilesystem {
 public:
     base::SharedPtr<File> openFile(const Path& path, const OpenMode& mode,
                                    const AccessPermissions& permissions) override
     {
+        refuse("open", path);
+        return DiskFilesystem::openFile(path, mode, permissions);
+    }
+    void mkdir(const Path& path, const AccessPermissions& permissions) override
+    {
+        refuse("mkdir", path);
+        DiskFilesystem::mkdir(path, permissions);
+    }
+    std::vector<std::string> names;
+
+private:
+    // The first three calls throw "exists"; the fourth passes. names records every name drawn.
+    void refuse(const std::string& call, const Path& path)
+    {
         names.push_back(path.getFilename());
-        // The first three calls throw "exists"; the fourth opens for real. names records every
-        // name drawn.
         if (names.size() <= 3)
-            throw IoException("open", "taken", IO_ERROR_EXISTS, __FILE__, __LINE__);
-        return DiskFilesystem::openFile(path, mode, permissions);
-    }
-    std::vector<std::string> names;
+            throw IoException(call, "taken", IO_ERROR_EXISTS, __FILE__, __LINE__);
+    }
 };
 
 std::string readAll(File& file)
@@ -85,6 +97,63 @@
     for (std::size_t n; (n = file.read(buffer, sizeof(buffer))) != 0;)
         text.append(buffer, n);
     return text;
+}
+
+// Makes the text the whole content of the file.
+void store(const std::string& name, const std::string& text)
+{
+    DiskFilesystem::instance()
+        .openFile(Path(name), OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, PERM_USER_RW)
+        ->write(text.data(), text.size());
+}
+
+std::string load(const std::string& name)
+{
+    return readAll(
+        *DiskFilesystem::instance().openFile(Path(name), OpenMode(OPEN_READ), PERM_USER_RW));
+}
+
+// The names from the listing's position to its end.
+std::multiset<std::string> remaining(Directory& listing)
+{
+    std::multiset<std::string> names;
+    for (std::string name; listing.next(name);)
+        names.insert(name);
+    return names;
+}
+
+// Asks for a write lock on one byte of the file without waiting.
+class LockProbe : public base::Task {
+public:
+    LockProbe(const std::string& name, off_t offset) : m_name(name), m_offset(offset) {}
+    void run() override
+    {
+        const int fd = ::open(m_name.c_str(), O_RDWR);
+        if (fd < 0)
+            ::_exit(7);
+        struct flock probe = {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = m_offset;
+        probe.l_len = 1;
+        if (::fcntl(fd, F_SETLK, &probe) != 0)
+            ::_exit(5);
+    }
+
+private:
+    std::string m_name;
+    off_t m_offset;
+};
+
+// Runs a LockProbe in a child: 0 when the byte was free, 5 when its lock was refused.
+int probeLock(const std::string& name, off_t offset)
+{
+    LockProbe probe(name, offset);
+    base::SharedPtr<base::Process> child = base::Process::create(probe);
+    while (child->isAlive())
+        ::usleep(1000);
+    // The pointer's destructor drops the failure that a non-zero code stands for.
+    return child->status().exitCode;
 }
 
 } // namespace
@@ -105,6 +174,15 @@
     // The prefix is kept and 8 characters follow it: 4 + 8 = 12.
     EXPECT_EQ(prefixed.size(), 12u);
     EXPECT_EQ(prefixed.substr(0, 4), "tmp-");
+
+    // isTempName wants the prefix and exactly 8 letters or digits after it.
+    EXPECT_TRUE(Filesystem::isTempName(prefixed, "tmp-"));
+    EXPECT_TRUE(Filesystem::isTempName("abcDEF12", ""));
+    EXPECT_FALSE(Filesystem::isTempName(prefixed, "sp-"));
+    EXPECT_FALSE(Filesystem::isTempName("tmp-abcDEF1", "tmp-"));
+    EXPECT_FALSE(Filesystem::isTempName("tmp-abcDEF123", "tmp-"));
+    EXPECT_FALSE(Filesystem::isTempName("tmp-abc_EF12", "tmp-"));
+    EXPECT_FALSE(Filesystem::isTempName("tmp-", "tmp-"));
 }
 
 TEST_F(FilesystemTest, TempFileDrawsAgainWhileTheNameExists)
@@ -134,6 +212,25 @@
     fs.tempDirectory(sub, "d-", PERM_USER_RWX);
     EXPECT_TRUE(fs.isDirectory(sub));
     EXPECT_EQ(sub.getFilename().substr(0, 2), "d-");
+}
+
+TEST_F(FilesystemTest, TempDirectoryDrawsAgainWhileTheNameExists)
+{
+    CrowdedFilesystem crowded;
+    Path made(dir());
+    crowded.tempDirectory(made, "d-", PERM_USER_RWX);
+    // Three refused names plus one real mkdir make 4 calls, each with a new name.
+    ASSERT_EQ(crowded.names.size(), 4u);
+    const std::set<std::string> drawn(crowded.names.begin(), crowded.names.end());
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const std::string& name : drawn)
+        EXPECT_TRUE(Filesystem::isTempName(name, "d-")) << name;
+    EXPECT_EQ(made.getDirectory(), Path(dir()));
+    EXPECT_EQ(made.getFilename(), crowded.names.back());
+    EXPECT_TRUE(fs.isDirectory(made));
+    // The refused names leave nothing behind.
+    EXPECT_EQ(remaining(*fs.openDir(Path(dir()))),
+              (std::multiset<std::string>{".", "..", crowded.names.back()}));
 }
 
 TEST_F(FilesystemTest, TestsExistenceAndType)
@@ -223,6 +320,60 @@
     EXPECT_EQ(s.type, TYPE_CHARACTER_DEVICE);
 }
 
+TEST_F(FilesystemTest, StatReadsTheLinkOrItsTarget)
+{
+    store(path("file"), "hello");
+    ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+
+    Stat target;
+    ASSERT_TRUE(fs.stat(Path(path("file")), target, false));
+    EXPECT_EQ(target.type, TYPE_FILE);
+    Stat s;
+    ASSERT_TRUE(fs.stat(Path(path("link")), s, true));
+    EXPECT_EQ(s.inode, target.inode);
+    EXPECT_EQ(s.size, 5);
+    // Not followed, the record is the link's own; its size is the length of the text "file".
+    ASSERT_TRUE(fs.stat(Path(path("link")), s, false));
+    EXPECT_EQ(s.type, TYPE_LINK);
+    EXPECT_NE(s.inode, target.inode);
+    EXPECT_EQ(s.size, 4);
+    EXPECT_FALSE(fs.stat(Path(path("dangling")), s, true));
+    ASSERT_TRUE(fs.stat(Path(path("dangling")), s, false));
+    EXPECT_EQ(s.type, TYPE_LINK);
+}
+
+TEST_F(FilesystemTest, StatReadsLinkCountSpecialModesAndTimes)
+{
+    touch("f");
+    ASSERT_EQ(::link(path("f").c_str(), path("g").c_str()), 0);
+    Stat s;
+    Stat other;
+    ASSERT_TRUE(fs.stat(Path(path("f")), s, true));
+    ASSERT_TRUE(fs.stat(Path(path("g")), other, true));
+    EXPECT_EQ(s.links, 2u);
+    EXPECT_EQ(s.inode, other.inode);
+    fs.unlink(Path(path("g")));
+
+    ASSERT_EQ(::chmod(path("f").c_str(), 04700), 0);
+    // The record holds whole seconds, so the fractions are dropped.
+    const struct timespec times[2] = {{1000000000, 750000000}, {1234567890, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    ASSERT_TRUE(fs.stat(Path(path("f")), s, true));
+    EXPECT_EQ(s.links, 1u);
+    EXPECT_TRUE(s.specialModes & MODE_SETUID);
+    EXPECT_FALSE(s.specialModes & MODE_STICKY);
+    EXPECT_EQ(s.accessTime.seconds(), 1000000000.0);
+    EXPECT_EQ(s.modificationTime.seconds(), 1234567890.0);
+
+    fs.mkdir(Path(path("d")), PERM_USER_RWX);
+    ASSERT_EQ(::chmod(path("d").c_str(), 01700), 0);
+    ASSERT_TRUE(fs.stat(Path(path("d")), s, true));
+    EXPECT_EQ(s.type, TYPE_DIRECTORY);
+    EXPECT_TRUE(s.specialModes & MODE_STICKY);
+    EXPECT_FALSE(s.specialModes & MODE_SETUID);
+}
+
 TEST_F(FilesystemTest, DirectoryOperationsNameTheFailedCall)
 {
     fs.mkdir(Path(path("d")), PERM_USER_RWX);
@@ -243,9 +394,7 @@
 
     base::SharedPtr<Directory> listing = fs.openDir(Path(path("d")));
     EXPECT_EQ(listing->dirname(), Path(path("d")));
-    std::multiset<std::string> seen;
-    for (std::string name; listing->next(name);)
-        seen.insert(name);
+    const std::multiset<std::string> seen = remaining(*listing);
     // An empty directory lists only "." and "..". Once the end is reached next() stays false until
     // rewind().
     EXPECT_EQ(seen, (std::multiset<std::string>{".", ".."}));
@@ -260,6 +409,47 @@
     EXPECT_FALSE(fs.exists(Path(path("d"))));
     EXPECT_EQ(failure([&] { fs.openDir(Path(path("d"))); }),
               std::make_pair(std::string("opendir"), IO_ERROR_NOT_FOUND));
+}
+
+TEST_F(FilesystemTest, ListsTheSameEntriesAgainAfterRewind)
+{
+    fs.mkdir(Path(path("d")), PERM_USER_RWX);
+    fs.mkdir(Path(path("d/sub")), PERM_USER_RWX);
+    touch("d/f");
+    touch("d/.hidden");
+    touch("d/sub/below");
+    ASSERT_EQ(::symlink("nowhere", path("d/dangling").c_str()), 0);
+    // Hidden names and dangling links are listed; entries of a subdirectory are not.
+    const std::multiset<std::string> expected{".", "..", ".hidden", "dangling", "f", "sub"};
+    base::SharedPtr<Directory> listing = fs.openDir(Path(path("d")));
+    EXPECT_EQ(remaining(*listing), expected);
+    listing->rewind();
+    EXPECT_EQ(remaining(*listing), expected);
+    EXPECT_EQ(failure([&] { fs.openDir(Path(path("d/f"))); }),
+              std::make_pair(std::string("opendir"), IO_ERROR_NOT_DIRECTORY));
+}
+
+TEST_F(FilesystemTest, MoveReplacesAFileAndTakesALinkItself)
+{
+    store(path("new"), "new");
+    store(path("old"), "older text");
+    fs.move(Path(path("new")), Path(path("old")));
+    EXPECT_FALSE(fs.exists(Path(path("new"))));
+    EXPECT_EQ(load(path("old")), "new");
+
+    // Moving and unlinking a link leave its target alone.
+    ASSERT_EQ(::symlink("old", path("link").c_str()), 0);
+    fs.move(Path(path("link")), Path(path("moved")));
+    EXPECT_TRUE(fs.isLink(Path(path("moved"))));
+    fs.unlink(Path(path("moved")));
+    EXPECT_FALSE(fs.isLink(Path(path("moved"))));
+    EXPECT_EQ(load(path("old")), "new");
+
+    // A directory that still has an entry is not removed.
+    fs.mkdir(Path(path("d")), PERM_USER_RWX);
+    touch("d/f");
+    EXPECT_EQ(failure([&] { fs.rmdir(Path(path("d"))); }).first, "rmdir");
+    EXPECT_TRUE(fs.isFile(Path(path("d/f"))));
 }
 
 TEST_F(FilesystemTest, SyncDirectoryNamesTheFailedCall)
@@ -337,6 +527,37 @@
     EXPECT_EQ(ro->openMode(), OpenMode(OPEN_READ));
 }
 
+TEST_F(FilesystemTest, CreatesOnlyWhenAskedAndKeepsWhatExists)
+{
+    const Path name(path("f"));
+    EXPECT_EQ(failure([&] { fs.openFile(name, OPEN_READ | OPEN_WRITE, PERM_USER_RW); }),
+              std::make_pair(std::string("open"), IO_ERROR_NOT_FOUND));
+    EXPECT_FALSE(fs.exists(name));
+
+    base::SharedPtr<File> first =
+        fs.openFile(name, OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE, PERM_USER_RW);
+    first->write("0123456789", 10);
+    ASSERT_EQ(::chmod(path("f").c_str(), 0640), 0);
+
+    // The file exists, so its content stays and the permissions given here are not applied.
+    base::SharedPtr<File> second = fs.openFile(name, OPEN_WRITE | OPEN_CREATE, PERM_USER_RWX);
+    second->write("ab", 2);
+    EXPECT_EQ(load(path("f")), "ab23456789");
+    Stat s;
+    second->fstat(s);
+    EXPECT_EQ(toMode(s.permissions), 0640u);
+    // Each open has its own position.
+    EXPECT_EQ(first->tell(), 10);
+    EXPECT_EQ(second->tell(), 2);
+
+    // A write beyond the end fills the gap with zero bytes: 10 + 2 + 1 = 13.
+    second->seek(12, FROM_BEGIN);
+    second->write("z", 1);
+    EXPECT_EQ(load(path("f")), std::string("ab23456789\0\0z", 13));
+    char c;
+    EXPECT_EQ(failure([&] { second->read(&c, 1); }).first, "read");
+}
+
 TEST_F(FilesystemTest, NoFollowRefusesALinkAsLastComponent)
 {
     touch("target");
@@ -384,6 +605,53 @@
     EXPECT_TRUE(fs.isFile(named));
     // The "k-" prefix plus 8 drawn characters makes 10.
     EXPECT_EQ(named.getFilename().size(), 10u);
+}
+
+TEST_F(FilesystemTest, OpenUnlinkRemovesOnlyTheName)
+{
+    store(path("f"), "data");
+    ASSERT_EQ(::link(path("f").c_str(), path("g").c_str()), 0);
+    base::SharedPtr<DiskFile> file =
+        fs.openDiskFile(Path(path("f")), OPEN_READ | OPEN_WRITE | OPEN_UNLINK, PERM_USER_RW);
+    EXPECT_FALSE(fs.exists(Path(path("f"))));
+    Stat s;
+    file->fstat(s);
+    EXPECT_EQ(s.links, 1u);
+    // The descriptor still reaches the data, which the second name shares.
+    EXPECT_EQ(readAll(*file), "data");
+    EXPECT_EQ(file->write("+", 1), 1u);
+    EXPECT_EQ(load(path("g")), "data+");
+
+    // A failed open removes nothing.
+    EXPECT_EQ(failure([&] {
+                  fs.openDiskFile(Path(path("g")),
+                                  OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE | OPEN_UNLINK,
+                                  PERM_USER_RW);
+              }),
+              std::make_pair(std::string("open"), IO_ERROR_EXISTS));
+    EXPECT_TRUE(fs.isFile(Path(path("g"))));
+}
+
+TEST_F(FilesystemTest, LockCoversTheWholeFileUntilADescriptorCloses)
+{
+    const std::string name = path("lock");
+    base::SharedPtr<DiskFile> file =
+        fs.openDiskFile(Path(name), OPEN_READ | OPEN_WRITE | OPEN_CREATE, PERM_USER_RW);
+    EXPECT_EQ(probeLock(name, 0), 0);
+    file->lock();
+    // The file is empty, but the lock also covers bytes beyond its end.
+    EXPECT_EQ(probeLock(name, 0), 5);
+    EXPECT_EQ(probeLock(name, 1000), 5);
+    file->unlock();
+    EXPECT_EQ(probeLock(name, 1000), 0);
+
+    // The lock belongs to the process: closing another descriptor of the file ends it.
+    file->lock();
+    base::SharedPtr<DiskFile> second =
+        fs.openDiskFile(Path(name), OPEN_READ | OPEN_WRITE, PERM_USER_RW);
+    EXPECT_EQ(probeLock(name, 0), 5);
+    second.reset();
+    EXPECT_EQ(probeLock(name, 0), 0);
 }
 
 TEST_F(FilesystemTest, LockExcludesOtherProcessesAndSurvivesSignals)
